The yuv420p conversion tests use pictures that are 16 pixels and a few more wide, so the plain tail runs at very few lengths, and a picture too narrow for the vector path is not tried. A mistake at another tail length would go unnoticed. The colours should be checked at scale 2 for widths 1 to 35, and at scale 1 for the even widths in that range. Today only the doubled picture is checked for writes past the end of the frame. That check should hold for these pictures at both scales.

The comment at the top of the tests says that the pictures are 16 pixels and a few more wide, so that both the vector path and the plain tail run. That is true of the doubled picture, which has width 19 and height 3. If the vector path takes 16 pixels at a time, as the comment suggests, this picture always leaves a tail of 3 pixels. A single width therefore exercises the handover from one path to the other at one position only.

Errors in this kind of code usually depend on the width. A loop bound that is off by one, or a tail that starts at the wrong pixel, can be harmless at one remainder and wrong at another. Pictures narrower than one vector matter too, because there the plain code probably does all the work. The header says that the SSE2 path and the plain one use the same arithmetic, so the same colours should come out wherever a pixel falls in the row.

I want to run the existing scale 2 comparison over many widths rather than write a second, weaker one. Its body already takes everything from `width` and `height`, so it can become a function, `expectDoubled`, with those two as parameters. The test `DoubledPictureKeepsEachPixelsColour` keeps its name and calls the function for widths 1 to 35 at height 3. The 19 by 3 picture is one of these, so the present case still runs with the same pixels.

The upper limit of 35 is deliberate. Assuming vectors of 16 pixels, widths 1 to 15 have only a tail, 16 to 31 have one vector and every tail from 0 to 15, and 32 to 35 begin a third stretch after two vectors. The limit lives in one constant, `widest`, so that both scales share it. A parameterised test would also work, but its instantiation macro has different names in different googletest versions, and a plain loop avoids that question. A `SCOPED_TRACE` with the picture size tells a reader which width failed.

Two values show the difference at scale 2. At present the test sees width 19 only, and its doubled frame is 38 by 6, which is 342 bytes. With the loop, width 1 gives a frame of 2 by 6, or 18 bytes, and its three pixels have no full vector to go through. Width 33 gives 66 by 6, or 594 bytes, with probably one pixel left after two vectors. Neither of these two is tried by this test today.

The check for writes past the frame sits at the end of the doubled test: the buffer has 64 spare bytes filled with 0xAA, and each must still hold that value. It is just as useful at scale 1, so I move the buffer, the conversion and the check into `convertGuarded`, which returns the frame without its spare bytes. The function returns a value, so it cannot use an `ASSERT_` macro. I compare the whole guard in one `EXPECT_EQ` instead, which reports an overrun once per picture and keeps the words "wrote past the frame". The comparison is as strict as before.

Scale 1 needs more care, because each chroma sample is the mean of a 2x2 block. With arbitrary mixtures of colours over many widths, some mean could fall next to a rounding tie, where single precision and the double precision reference may disagree by one. I do not want a loose tolerance for that. Instead, the new test gives each block a single colour, so the mean is that colour and the expected Cb and Cr are simply its own. The averaging of mixed blocks remains the business of the existing scale 1 test.

For this test a small lambda, `blockOf`, maps a pixel index to its block, and it serves both to fill the picture and to find the chroma sample. At width 34 and height 4 there are 34 blocks. Pixel 33, the last of the first row, maps to block 16, and so does pixel 67 directly below it. Pixel 68 starts the third row and maps to block 17. The frame is 204 bytes, and `convertGuarded` watches the 64 bytes after it.

Only even widths belong in the scale 1 loop, since `yuvFrameFits` is false for odd ones at that scale. The loop therefore goes from 2 to 34 in steps of 2, and it asserts that each picture fits and that `yuvFrameBytes` gives the expected size before it compares samples. Luma is compared for every pixel, and chroma is compared four times per block, which is redundant but keeps the loop simple.

The top comment has to change as well, because it describes pictures of one narrow range of widths. The colours are the ones these tests already use, and the doubled test already expects the exact Cb and Cr of each of them. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The conversion of show pictures to the video's yuv420p frames, against the
 // BT.709 limited-range formula worked out plainly in double precision, on the
-// show's own colours and the corners of the colour cube. Pictures are 16
-// pixels and a few more wide, so both the vector path and the plain tail run.
+// show's own colours and the corners of the colour cube. Both scales run over
+// a range of widths, from the narrowest picture to past 32 pixels, so the
+// plain tail runs at each length it can have, alone and after the vector path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,17 +43,31 @@
   EXPECT_EQ(reference(0xFF0000).cr, 240);
 }
 
+// The widest picture of the tests that go through the widths one by one.
+constexpr int widest = 35;
+
+// One frame at `scale`, converted into a buffer with spare bytes after the
+// frame, which must come back untouched.
+std::vector<uint8_t> convertGuarded(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+  const size_t bytes = yuvFrameBytes(width, height, scale), guard = 64;
+  std::vector<uint8_t> out(bytes + guard, 0xAA);
+  yuvFrameConvert(pixels.data(), width, height, scale, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()), std::vector<uint8_t>(guard, 0xAA))
+      << "wrote past the frame";
+  out.resize(bytes);
+  return out;
+}
+
 // Scale 2: every pixel gives 2x2 equal luma samples and one chroma sample of
 // its own colour.
-TEST(YuvFrame, DoubledPictureKeepsEachPixelsColour) {
-  const int width = 19, height = 3;
+void expectDoubled(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
   std::vector<uint32_t> pixels(width * height);
   for (int i = 0; i < width * height; ++i) pixels[i] = colours[(i * 7) % colourCount];
   ASSERT_TRUE(yuvFrameFits(width, height, 2));
   const size_t w = 2 * width, h = 2 * height;
   ASSERT_EQ(yuvFrameBytes(width, height, 2), w * h * 3 / 2);
-  std::vector<uint8_t> out(w * h * 3 / 2 + 64, 0xAA);
-  yuvFrameConvert(pixels.data(), width, height, 2, out.data());
+  const std::vector<uint8_t> out = convertGuarded(pixels, width, height, 2);
   const uint8_t* cb = out.data() + w * h;
   const uint8_t* cr = cb + width * height;
   for (int y = 0; y < height; ++y)
@@ -65,7 +80,10 @@
       EXPECT_EQ(cb[y * width + x], want.cb);
       EXPECT_EQ(cr[y * width + x], want.cr);
     }
-  for (size_t i = w * h * 3 / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "wrote past the frame";
+}
+
+TEST(YuvFrame, DoubledPictureKeepsEachPixelsColour) {
+  for (int width = 1; width <= widest; ++width) expectDoubled(width, 3);
 }
 
 // Scale 1: luma per pixel, chroma of the mean colour of each 2x2 block.
@@ -102,6 +120,30 @@
   EXPECT_EQ(cr[width / 2 - 1], reference(0x0000FF).cr);
 }
 
+// Scale 1 at each even width: every 2x2 block has one colour, so its mean is
+// that colour and its chroma is exact wherever the block falls in the row.
+TEST(YuvFrame, ShowSizedPictureIsExactAtEachEvenWidth) {
+  const int height = 4;
+  for (int width = 2; width <= widest; width += 2) {
+    SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+    const int blocks = width * height / 4;
+    const auto blockOf = [width](int i) { return i / width / 2 * (width / 2) + i % width / 2; };
+    std::vector<uint32_t> pixels(width * height);
+    for (int i = 0; i < width * height; ++i) pixels[i] = colours[(blockOf(i) * 7) % colourCount];
+    ASSERT_TRUE(yuvFrameFits(width, height, 1));
+    ASSERT_EQ(yuvFrameBytes(width, height, 1), size_t(width * height * 3 / 2));
+    const std::vector<uint8_t> out = convertGuarded(pixels, width, height, 1);
+    const uint8_t* cb = out.data() + width * height;
+    const uint8_t* cr = cb + blocks;
+    for (int i = 0; i < width * height; ++i) {
+      const Ycc want = reference(pixels[i]);
+      EXPECT_EQ(out[i], want.y) << i;
+      EXPECT_EQ(cb[blockOf(i)], want.cb) << i;
+      EXPECT_EQ(cr[blockOf(i)], want.cr) << i;
+    }
+  }
+}
+
 // Every colour the line can take (its word divided by 1..255, and halved by
 // fades down to black) converts within one step of the formula, and nearly
 // all exactly: single precision rounds differently only next to a tie.
